For a variable bit rate MP3, the DefineSound sample count is computed as if the bit rate were constant, so the stated length can be far off. When the file's "Xing" header gives a plausible frame count, derive the sample count from that instead.

For the MPEG kinds, WriteDefineSoundData computes the sample count as audio.size() / f.rateOrBits * f.sampleRate * 8.0. That is right only when each frame has the bit rate in f.rateOrBits, which GetSoundFormat probably takes from the first frame header. In a variable bit rate file that rate says little about the average, so the tag declares a length that the audio does not have. Encoders usually put a "Xing" header in the first frame of such files, and it can hold the number of frames. A Layer III frame always holds 1152 samples in MPEG-1 and 576 in MPEG-2 and 2.5, so the frame count gives the length without any bit rate.

Take a stereo MPEG-1 file of 1,000,000 bytes at 44100 Hz whose first frame says 128000 bit/s, but whose "Xing" header counts 1595 frames. The present formula gives 2756250 samples, or 62.5 s. The frame count gives 1595 × 1152 = 1837440 samples, about 41.7 s. Without a "Xing" header, the same bytes still give 2756250.

I could walk the audio and count its frames, but that needs each frame's length and a pass over the whole file for a number that the encoder has already stored. ByteReader makes the lookup short and safe, because one ok() test covers a file that ends too early. The header's position depends on the side information, which is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes for the other versions, stereo first. I leave the "Info" variant alone because it marks constant bit rate files, for which the present formula already works.

A damaged header must not make a usable file fail the int32_t limit on samples. No Layer III frame at a standard bit rate is shorter than 24 bytes, so a count above audio.size() / 24 is ignored. A count of zero or a clear frames flag also leads back to the bit rate formula. A truncated file can still declare its full length if its count passes that bound. Tests should pin down the count for stereo and mono in both MPEG-1 and MPEG-2, and the fallback for "Info", a clear flag, a zero count and an oversized count.

@@ -23,6 +23,21 @@
 // Audio may be at most this long, which leaves room for the nine fixed body bytes so that the
 // 32-bit tag length never overflows.
 constexpr int32_t kMaxTagBody = std::numeric_limits<int32_t>::max() - 16;
+
+// The sample count by the "Xing" header that a variable bit rate MP3 carries in its first frame,
+// or 0 when there is none or it gives no believable number of frames.
+double XingSampleCount(const std::vector<uint8_t>& audio, const ID3Module::SoundFormat& f) {
+  const bool mpeg1 = f.kind == ID3Module::kKindMPEG1;
+  const size_t sideInfo = mpeg1 ? (f.stereo ? 32 : 17) : (f.stereo ? 17 : 9);
+  ByteReader in(audio);
+  in.skip(4 + sideInfo);  // the frame header and the side information
+  if (in.str(4) != "Xing") return 0;
+  const uint32_t flags = in.u32be();
+  const uint32_t frames = in.u32be();
+  // Bit 0 says that the frame count is there. A Layer III frame takes at least 24 bytes.
+  if (!in.ok() || (flags & 1) == 0 || frames > audio.size() / 24) return 0;
+  return static_cast<double>(frames) * (mpeg1 ? 1152 : 576);
+}
 
 // Records a Warning-kind diagnostic: the file's name in brackets, the reason, and a line saying
 // the file is skipped and the build goes on.
@@ -71,9 +86,10 @@
   tag.u16(static_cast<uint16_t>(id));
   if (f.kind >= 0) {
     const int32_t code = SoundRateCode(f.sampleRate);
-    // The sample count comes from a constant bit rate: 1,000,000 bytes at 128000 bit/s and 44100
-    // Hz give 62.5 s × 44100 = 2756250.
-    const double samples = static_cast<double>(audio.size()) / f.rateOrBits * f.sampleRate * 8.0;
+    double samples = XingSampleCount(audio, f);
+    // Otherwise the sample count comes from a constant bit rate: 1,000,000 bytes at 128000 bit/s
+    // and 44100 Hz give 62.5 s × 44100 = 2756250.
+    if (samples == 0) samples = static_cast<double>(audio.size()) / f.rateOrBits * f.sampleRate * 8.0;
     if (code < 0 || samples > std::numeric_limits<int32_t>::max()) {
       WarnUnusableSound(path);
       return false;
